When a numeric item is given a number in exponent form, the value goes through a double. Digits beyond what a double holds are silently changed: `1234567890123456789e0` becomes `1234567890123456800`, although the same number written plainly does not take that detour. A non-zero number in ordinary exponent notation should be written out with exactly the digits it was given, and the item's length limits should then judge that number. This may now report an under flow where digits were rounded away unnoticed. Short exponent forms, zero, plain numbers and `F` items should give the same results as today.

`set_number_i` first lets `finite_number_b` judge the text, which also yields a double. It then works on the text itself, because the digit count reads characters. For a plain number the double is only a check, and the text goes to `numeric_revision_s` as it was written, apart from blanks around it and a leading '+', which are taken off. That is the right arrangement for an item that may hold long counts or amounts.

The exponent form is the exception. When the text contains an `e` in either case, the code replaces it with `QString::number(number, 'f', QLocale::FloatingPointShortest)`. The reason for writing it out is sound: the mantissa alone would otherwise be counted and stored as the value. The source is the problem, because the text is rebuilt from the double and the digits the user wrote are gone by then.

A double carries roughly 15 to 17 significant decimal digits. For `1234567890123456789e0` the nearest double is 1234567890123456768, and its shortest form in plain digits is `1234567890123456800`. The last three digits have changed, and the conversion itself reports nothing. The same number without `e0` never takes this route.

The length checks are affected too. Take `12345678901234567.89E0` for an item with `length2` equal to 1 and no limit in `length1`. The double rounds to 12345678901234568, so the text has no decimal point, no under flow is raised and the result is 0. The item has lost its fraction without a message, although `under_flow` exists to report exactly that.

The mantissa is already a decimal text, and a decimal exponent only moves its decimal point. No arithmetic on the number is needed. I can collect the digits, count those before the point, add the exponent to that count and write the digits back with the point in its new position. This is exact for any mantissa length.

I considered asking `QString::number` for more digits, but that cannot help, because the information is lost in the conversion to double. A wider floating type would only move the limit and would depend on the platform. Working on the text also fits the rest of `set_number_i`, which counts and cuts characters anyway.

I want three small helpers beside `plain_number_s` in the unnamed namespace, plus a record for the digits and the point. They need nothing from the item, so the class declaration stays as it is. One helper takes the exponent form apart, one drops zeros that carry no value, and `written_out_s` puts the result together.

Dropping the zeros matters for compatibility. The shortest form of a double has no trailing fraction zeros, so `1.50e0` is written out as `1.5` today and fits one decimal place. If I kept the written zero, the same assignment would start to report an under flow. Leading zeros go for the same reason: `0.1e1` has to remain `1`. With both removed, a short input such as `-1.25E+3` gives `-1250` by either route.

Zero needs care. `0e999999999` is a valid zero, and moving the point literally would ask for almost a billion characters. Zero has no digits worth saving, so when the double is 0.0 I keep the present conversion, which also leaves the treatment of a negative zero alone. For a non-zero finite double, the exponent is held in check by the length of the mantissa and the range of the type, so the padding stays bounded.

The helper that takes the text apart accepts an optional leading minus, ASCII digits with at most one point, and an integer exponent. `to_double_o` may accept some other spelling, which I would still have to check. For such a text `written_out_s` falls back to the double, so the assignment still succeeds as it does now. The decision to refuse a text stays entirely with `finite_number_b`, so `nan`, `inf` and out-of-range values are treated as before.

Since longer fractions now reach the part that counts and cuts, I also want that part easier to follow. Its three branches compute the same total in different words: the length before the point, or the whole length if there is no point, plus `length2`. The cut position is the point itself when `length2` is 0, and otherwise `length2` characters after the point. Stated once, a text with a point is cut exactly when it is longer than that position. A text ending in a bare point with `length2` equal to 0 still counts as an under flow, as it does in the second branch today.

With that, `1234567890123456789e0` is handed to `numeric_revision_s` as `1234567890123456789`, the same text its plain spelling gives. I assume that function works on the text too, and if so the digits survive to `value_s`. The `12345678901234567.89E0` example becomes `12345678901234567.89`, is cut to `12345678901234567.8` and returns 5 with the under flow message. This is one difference a caller can notice besides the better digits, and it follows the documented meaning of 5 as refused or changed. The over flow test likewise now sees the length of the number as written and not that of its rounded form.

`set_float_i` should not follow. An `F` item is stored through `value_o_s`, which is described as keeping up to 15 significant digits, so it is a floating value by intent. I only want a comment there, so that the difference between the two item kinds reads as a decision. The comment on `finite_number_b` should likewise say that the double is a judge for signed items and a value for `F` items.

Tests should pin both long examples, including the return value 5 for the second. They should also cover a negative exponent such as `12345678901234567890e-2`, which is written out as `123456789012345678.9`. For unchanged behaviour I would check `-1.25E+3`, `1.50e0` with one decimal place, `0.1e1`, and `0e999999999`, which must finish at once and give the same value as today.

@@ -118,8 +118,17 @@
 
 namespace {
 
+// A decimal number held as text: 0.<digits> with its decimal point moved "point"
+// places to the right (to the left when negative). No digit goes through a double.
+struct decimal_t {
+    bool negative = false;
+    QString digits;
+    int point = 0;
+};
+
 // A numeric item's value may go into SQL unquoted, so "nan" and "inf", which the
-// conversion accepts, are refused like any other non-number.
+// conversion accepts, are refused like any other non-number. The double is the value
+// of an F item; for a '+' or '-' item it only judges the text, whose digits are kept.
 bool finite_number_b(kk_z_l* z, QString value, QChar sign, double* number) {
     *number = z->to_double_o(value, sign, 0.0, 1);
     if (!z->conversion_ok)
@@ -136,6 +145,66 @@
     if (plain.startsWith(QChar('+')))
         plain.remove(0, 1);
     return plain;
+}
+
+// Takes an exponent form ("-1.25E+3") apart; false for a text of any other shape.
+bool read_exponent_b(QString plain, decimal_t* decimal) {
+    const int mark = int(plain.indexOf(QChar('e'), 0, Qt::CaseInsensitive));
+    if (mark < 0)
+        return false;
+    bool exponent_ok = false;
+    const int exponent = plain.mid(mark + 1).toInt(&exponent_ok);
+    if (!exponent_ok)
+        return false;
+    bool in_fraction = false;
+    for (int i = 0; i < mark; ++i) {
+        const QChar c = plain.at(i);
+        if (c == QChar('-') && i == 0) {
+            decimal->negative = true;
+        } else if (c == QChar('.') && !in_fraction) {
+            in_fraction = true;
+        } else if (c >= QChar('0') && c <= QChar('9')) {
+            decimal->digits.append(c);
+            if (!in_fraction)
+                ++decimal->point;
+        } else {
+            return false;
+        }
+    }
+    decimal->point += exponent;
+    return !decimal->digits.isEmpty();
+}
+
+// Drops the zeros in front and behind that carry no value, so that "1.50e0" needs one
+// decimal place and not two.
+void drop_zeros_v(decimal_t* decimal) {
+    int zeros = 0;
+    while (zeros < decimal->digits.length() && decimal->digits.at(zeros) == QChar('0'))
+        ++zeros;
+    decimal->digits.remove(0, zeros);
+    decimal->point -= zeros;
+    while (decimal->digits.endsWith(QChar('0')))
+        decimal->digits.chop(1);
+}
+
+// The exponent form "plain", whose value is "number", in plain digits.
+QString written_out_s(QString plain, double number) {
+    decimal_t decimal;
+    // Zero has no digits to save, and its exponent could ask for any count of zeros.
+    if (number == 0.0 || !read_exponent_b(plain, &decimal))
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    drop_zeros_v(&decimal);
+    const int count = int(decimal.digits.length());
+    QString text;
+    if (decimal.point <= 0)
+        text = "0." + QString(-decimal.point, QChar('0')) + decimal.digits;
+    else if (decimal.point >= count)
+        text = decimal.digits + QString(decimal.point - count, QChar('0'));
+    else
+        text = decimal.digits.left(decimal.point) + "." + decimal.digits.mid(decimal.point);
+    if (decimal.negative)
+        text.prepend(QChar('-'));
+    return text;
 }
 
 }  // namespace
@@ -147,34 +216,33 @@
     // The digit count below reads the text, so the value is brought to its plain form
     // first: the conversion accepts blanks around the number and a leading '+', which
     // would count as digits and stay in the value; an exponent form is written out in
-    // plain digits, as its mantissa would otherwise be taken for the value.
+    // plain digits, as its mantissa would otherwise be taken for the value. That is done
+    // on the text, as a double would change the digits of a long mantissa.
     QString plain = plain_number_s(value);
     if (plain.contains(QChar('e'), Qt::CaseInsensitive))
-        plain = QString::number(number, 'f', QLocale::FloatingPointShortest);
+        plain = written_out_s(plain, number);
     value_s = z_p->numeric_revision_s(plain);
     const int point = z_p->index2c_i(value_s, QChar('.'));
-    int digits = 0;
+    const int length = z_p->length(value_s);
+    // The characters in front of the decimal point; length_test_i takes a minus sign off.
+    const int whole = point < 0 ? length : point;
+    // Where a fraction is cut; without decimal places the point goes with it.
+    const int keep = length2 == 0 ? whole : whole + 1 + length2;
     int result = 0;
-    if (point < 0) {
-        digits = z_p->length(value_s) + length2;
-    } else if (length2 == 0) {
-        value_s = z_p->substring3_s(value_s, 0, point);
+    if (point >= 0 && length > keep) {
+        value_s = z_p->substring3_s(value_s, 0, keep);
         result = under_flow(value);
-        digits = point;
-    } else {
-        if (z_p->length(value_s) - point - 1 > length2) {
-            value_s = z_p->substring3_s(value_s, 0, point + length2 + 1);
-            result = under_flow(value);
-        }
-        digits = point + length2;
-    }
-    return length_test_i(value, digits, result);
+    }
+    // The decimal places count in full, whether the value uses them or not.
+    return length_test_i(value, whole + length2, result);
 }
 
 int kk_data_l::set_float_i(QString value) {
     double number = 0.0;
     if (!finite_number_b(z_p, value, QChar('-'), &number))
         return 9;
+    // An F item is a floating number: it keeps the digits of the double, however the
+    // value was written.
     value_s = z_p->value_o_s(number);
     return length_test_i(value, length2, 0);
 }
